The more-apps texts appear in English for a host that passes a regional Spanish identifier such as "es-MX" or "es_ES", although a Spanish translation exists. Such an identifier should give the Spanish texts, while languages without translations keep falling back to English.

The same silent fallback threatens at the text level. Each English wording is written twice in this file, once with its translation and once in the list of keys, and a slip between the two goes unnoticed. Each wording should be written here once, with the reported keys and their order unchanged.

The lookup in moreAppsText has two levels: it finds a table by language, then finds the text in that table by its English wording. A miss at either level returns the English argument. That is a sensible last resort, but it is also silent, so a miss that should not happen looks exactly like a text that has no translation. I want to remove one unnecessary miss that exists today and one that the layout of the file invites.

The existing miss is at the language level. moreAppsText calls tables().constFind(language) with whatever string it receives, and the outer hash has exactly two keys, "en" and "es". The comparison is exact, so "es-MX", "es_ES" and "es-419" all reach constEnd() and the function returns English. The library's own choice, libraryLanguage, should yield a plain supported code, so the default path is fine. The list view, however, falls back to that choice only when its own language is empty, and its titles also have variants that take a language. A host can therefore supply one itself, and a locale identifier is a natural thing to supply.

Take moreAppsText("More Mac Apps…", "es-MX"). With the present lines, constFind("es-MX") finds nothing and the result is "More Mac Apps…". With the new lines, the first constFind still finds nothing, ferrowin::languageCode turns the identifier into "es", and the second constFind reaches the Spanish table, so the result is "Más apps para Mac…". In the same way, "Opens %1 in your browser" with "es_ES" changes from the English wording to "Abre %1 en tu navegador", with the marker still in place for the name.

I use languageCode because the menu library already declares it for this purpose: it maps identifiers such as "es-419" and "es_MX" to "es", and it returns the identifier itself when that names no language. Cutting the string at the first "-" or "_" here would be a second, weaker version of the same rule. Adding "es-MX", "es-ES" and similar keys to the outer hash would be worse, because that list would never be complete.

I keep the exact lookup first and consult languageCode only after it misses. Every call that finds a table today therefore finds the same table, without depending on how languageCode treats a plain code, and the usual call pays nothing for the conversion. The variable can no longer be const, since the second lookup assigns to it. The comment above it about the iterator's validity still holds, because both iterators point into the same static hash, which does not change after it is built.

The other inputs come out as they should. "fr" misses, languageCode should give "fr" again, the second lookup misses too, and the English comes back. "fr-CA" takes the same route through "fr". "en-GB" now finds the English table, which is empty, so value returns its default, which is the English argument. An empty string has no table either way, so it still ends in English.

The second risk is at the text level. Every English wording stands in the Spanish table and again in moreAppsTextKeys, and the comment above the key list says that the two must match character for character, including a curly apostrophe and a single-character ellipsis. They do match now, but only because somebody keeps them in step. The tests walk the key list to check the translations, so a text added to the table alone would escape that check, and one corrected in only one of the two places would leave the list naming a key that the table does not have.

I therefore keep one ordered list of pairs, texts(), and build both the Spanish table and the key list from it. The pair entries can stay exactly as they are written, because the braces that initialise a hash also initialise a QList of std::pair. Taking the keys from the hash itself would be shorter, but QHash does not promise an order, and moreAppsTextKeys returns a QStringList that callers iterate. With a list as the source, the keys keep their present order, from "More Mac Apps" to "Opens %1 in your browser".

Initialisation stays safe between threads. texts(), tables() and moreAppsTextKeys() each hold a local static that is initialised by a lambda. The latter two call texts() while they initialise, and texts() calls neither of them, so there is no cycle in which one initialisation could wait for itself. The maker's host is now joined into the wordings in one place only, so the comment on host() has to say that its value must agree with what callers join through makerSiteHost.

This does not make wordings at the call sites safe. A caller still passes the English text itself, and if that differs from the entry in texts() by one character, the result is still English. I keep that warning in the comment on the key list, but address it to callers, since it no longer describes two lists inside this file. The names and details of feed entries also follow their own rule, which looks for an exact language code, so for "es-MX" they probably keep the entry's own text.

A test should go through moreAppsTextKeys() and require that "es-MX" and "es_ES" give the same result as "es" for every key. It should also require that "fr-CA" and "en-GB" return the key itself. Comparing the key list with the nine expected wordings in order would pin down that building it from texts() changes nothing for its callers.

@@ -1,7 +1,9 @@
 /*
  * Turns an English text into its translation by plain lookup: the English wording is itself the
- * key, and a miss at either level, language or text, gives the English back. The tables and the
- * key list are each built on first use and then only read, so threads share them without a lock.
+ * key, and a miss at either level, language or text, gives the English back. A regional language
+ * such as "es-MX" is tried as its plain language before it counts as a miss. The texts are written
+ * once, in texts(); the tables and the key list are each built from it on first use and then only
+ * read, so threads share them without a lock.
  * The language to pass in comes from libraryLanguage, which settles it on its first call; the
  * lookups take it as an argument and never read it themselves.
  */
@@ -12,26 +14,31 @@
 #include "MenuLanguage.h"
 
 #include <QHash>
+#include <QList>
 
 #include <mutex>
+#include <utility>
 
 namespace hestlow {
 
 namespace {
 
+// An English text and its Spanish translation.
+using TextPair = std::pair<QString, QString>;
 using Table = QHash<QString, QString>;
 
-// Converted anew at each call; the tables and the key list both join this same value into their
-// keys, so those keys agree.
+// Converted anew at each call; texts() joins this value into its wordings and callers join it into
+// theirs through makerSiteHost, so the two agree.
 QString host() { return QString::fromLatin1(makerHost); }
 
-// Keys hold the maker's host as part of their text, so the tables are built with it.
-const QHash<QString, Table>& tables() {
+// The one place in this file where the texts are written; the key list keeps this order. Some
+// wordings hold the maker's host as part of their text, so the list is built with it.
+const QList<TextPair>& texts() {
     // The lambda runs once, under the language's guarantee for local statics, so a second thread
-    // arriving early waits for the finished table.
-    static const QHash<QString, Table> all = [] {
+    // arriving early waits for the finished list.
+    static const QList<TextPair> all = [] {
         const QString h = host();
-        Table es{
+        return QList<TextPair>{
             {QStringLiteral("More Mac Apps"), QStringLiteral("Más apps para Mac")},
             {QStringLiteral("More Mac Apps…"), QStringLiteral("Más apps para Mac…")},
             {QStringLiteral("%1 is made by Pellowin, who also make other small Mac apps."),
@@ -48,6 +55,15 @@
             {QStringLiteral("Opens %1 on ") + h, QStringLiteral("Abre %1 en ") + h},
             {QStringLiteral("Opens %1 in your browser"), QStringLiteral("Abre %1 en tu navegador")},
         };
+    }();
+    return all;
+}
+
+// The lookup tables by language code, built once in the same way.
+const QHash<QString, Table>& tables() {
+    static const QHash<QString, Table> all = [] {
+        Table es;
+        for (const TextPair& text : texts()) es.insert(text.first, text.second);
         // English has an empty table: a lookup in "en" finds the language, misses the key and
         // returns the wording it was given.
         return QHash<QString, Table>{{QStringLiteral("en"), Table{}}, {QStringLiteral("es"), es}};
@@ -59,24 +75,14 @@
 
 QString makerSiteHost() { return host(); }
 
-// These must match the keys of the Spanish table character for character, including the curly
-// apostrophe and the single-character ellipsis. A text changed in one place only would silently
-// appear in English.
+// The English half of texts(), in its order, so the list and the Spanish table hold the same keys.
+// A caller's wording must still match its key character for character, including the curly
+// apostrophe and the single-character ellipsis, or the text silently appears in English.
 const QStringList& moreAppsTextKeys() {
     static const QStringList keys = [] {
-        const QString h = host();
-        return QStringList{
-            QStringLiteral("More Mac Apps"),
-            QStringLiteral("More Mac Apps…"),
-            QStringLiteral("%1 is made by Pellowin, who also make other small Mac apps."),
-            QStringLiteral("See all Mac apps on ") + h,
-            QStringLiteral("App Store apps open on the App Store’s website; the others open on ") + h +
-                QStringLiteral("."),
-            QStringLiteral("Each one opens on the App Store’s website."),
-            QStringLiteral("Opens %1 on the App Store’s website"),
-            QStringLiteral("Opens %1 on ") + h,
-            QStringLiteral("Opens %1 in your browser"),
-        };
+        QStringList english;
+        for (const TextPair& text : texts()) english << text.first;
+        return english;
     }();
     return keys;
 }
@@ -93,7 +99,10 @@
 QString moreAppsText(const QString& english, const QString& language) {
     // The iterator points into the static table, which is never changed after it is built, so it
     // stays valid.
-    const auto table = tables().constFind(language);
+    auto table = tables().constFind(language);
+    // A host may pass a whole locale identifier, such as "es-MX" or "es_ES"; the language it names
+    // decides then.
+    if (table == tables().constEnd()) table = tables().constFind(ferrowin::languageCode(language));
     if (table == tables().constEnd()) return english;
     return table->value(english, english);
 }
